The tests for adding a program to start-up leave some promised behaviour unchecked. The "keepass" lookup is described as an exact id match, yet the id it expects is "proc|keepass", so finding a program by its full id is not tested there. Arguments are tried only together with all the other choices, and always on a path that contains a space. Please cover lookup by full id, several recommended modes, a mode or arguments chosen alone, paths without spaces, listed and file lookups used separately, and a request made from a real file. Existing checks must stay.

I start with the comment above the first lookup, because it is wrong. It says that "keepass" matches a listed id exactly, but the check below it expects the id "proc|keepass". The two texts differ, and the declared contract of chosen_candidate asks for an id that equals the typed text. The text "keepass" therefore has to match through the program's name, either whole or in part. The test can pass, but only for a different reason than the one it gives.

The consequence is a gap in coverage. If the lookup stopped comparing ids and compared only names, both "keepass" and "FIREFO" would still find their programs. I add a lookup of "proc|keepass" in front of them and correct the comment. Such a regression would then fail at ASSERT_TRUE(by_id), because a program's name is very unlikely to contain that text and no file of that name should exist in the working directory.

The table of choices has a similar weakness. The case "everything chosen" passes a name, a mode, arguments, a working folder and the acceptance in one go. It shows that the choices work together, but not that each of them works without the others. A mistake that used the arguments only when a name was also given would pass that case unnoticed.

So I add a case in which only the arguments are chosen. Its candidate offers "login" and a recommended "cron", and the choice holds just "-x 1". The expected name is still "Tool", the expected command is the quoted program followed by -x 1, and the expected mode is "cron". One row thus checks that the arguments are replaced while the name and the mode fall back to their defaults.

A program given by its path gets "login" because it was never listed and so has no modes to offer. That is a default, and it must give way to the user's choice. I add a row with the same unlisted candidate and the chosen mode "cron", and I expect "cron". If the rule for unlisted programs were applied after the choice instead of before it, this row would give "login" and fail.

The rule for listed programs says that the first recommended mode wins. The word "first" matters only when there are several recommended modes, so the new row offers "login" without a recommendation, then "cron" and "boot" with one. The expected result is "cron". Code that kept the last recommended mode would give "boot", and code that ignored recommendations would give "login", so the row tells both mistakes apart from the right answer.

The loop checks the mode only through the finished request. The header also declares default_mode as a function of its own, and other front ends probably call it to preselect a way of starting. For the rows without a chosen mode, the expected mode is by definition the default, so I compare default_mode with the same column. The condition on an empty c.choice.mode is necessary: "everything chosen" expects "boot" although its candidate recommends "login".

Quoting needs a counterexample. The table expects the executable "/opt/my tools/tool" in every row, so each of its commands starts with a quoted program. An implementation that always added quotes would satisfy all of them. I write a separate test with the executable "/opt/tool" and the command "/opt/tool --quiet". With no choices the command must stay as it is, and with "-x 1" it must become /opt/tool -x 1, whereas careless quoting would put quotation marks around the program.

I considered putting that program into the table as well. The loop compares the executable with a fixed text, so I would have to compare it with the candidate's own value instead, which makes a clear check vaguer for every existing row. A short test of its own leaves that check untouched. Beside it I pin quoted_if_spaced directly with one path of each sort, so a failure in the quoting rule itself is reported apart from a failure in building the request.

The combined lookup, program_to_add, tries the listed programs and then the file system. Its result alone does not always show what each half would answer. I therefore call both halves separately. chosen_candidate must find "Mozilla Firefox" from "mozilla firefox", which is a whole name in another case, and it must find nothing for the path of a file that exists. candidate_from_path must find that same file, and must return nothing for a path in the temporary folder where no file was written.

For the file without a space in its name, I do not expect a bare path as the command. The temporary folder depends on the machine, and its own path could contain a space. The expected value is therefore quoted_if_spaced applied to the file's path. That is not circular, because the fixed examples "/opt/tool" and "/opt/my tools/tool" already determine what the helper does. I also leave out file names with an extension, since the contract speaks only of the file name and I need nothing more here.

The last test joins the two steps. It writes a file named "my tool", turns it into a candidate and asks for a request with the arguments --now. The action must be "create", the id must be empty, the name must be "my tool", and the mode must be "login". The command must be the quoted full path followed by --now. The table imitates such a program by clearing an id, while this test uses a candidate that the program really produces, so it would notice if the two drifted apart.

All of this rests on behaviour that the declarations state, so no program code has to change and the existing expectations remain. New choices are written out with all five values in the order name, mode, arguments, working folder, acceptance, as "everything chosen" does it. The introduction at the top speaks of one fixture test, which will no longer be true, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a candidate program and the user's choices become a "create" change request, and how a
  * program to add is found. The table test runs each case through creation_request and checks every
- * field of the request. The fixture test uses the ChangeTest engine and its temporary folder. It
- * finds programs by listed name first and then by file path.
+ * field of the request. Two small tests cover programs whose path has no space. The fixture tests
+ * use the ChangeTest engine and its temporary folder. They find programs by listed id or name first
+ * and then by file path, try both lookups separately, and make a request from a real file.
  */
 #include "engine/creation.hpp"
 
@@ -50,6 +51,12 @@
          "Tool",
          "\"/opt/my tools/tool\" --quiet",
          "cron"},
+        {"the first of several recommended modes",
+         listed({mode("login", false), mode("cron", true), mode("boot", true)}),
+         {},
+         "Tool",
+         "\"/opt/my tools/tool\" --quiet",
+         "cron"},
         {"else the first mode",
          listed({mode("login", false), mode("boot", false)}),
          {},
@@ -68,6 +75,18 @@
          "Tool",
          "\"/opt/my tools/tool\" --quiet",
          "login"},
+        {"a program given by its path, with a chosen mode",
+         unlisted,
+         {"", "cron", "", "", false},
+         "Tool",
+         "\"/opt/my tools/tool\" --quiet",
+         "cron"},
+        {"only the arguments chosen",
+         listed({mode("login", false), mode("cron", true)}),
+         {"", "", "-x 1", "", false},
+         "Tool",
+         "\"/opt/my tools/tool\" -x 1",
+         "cron"},
         {"everything chosen",
          listed({mode("login", true)}),
          {"Mine", "boot", "-x 1", "/srv", true},
@@ -83,6 +102,10 @@
         EXPECT_EQ(r.create.name, c.name) << c.what;
         EXPECT_EQ(r.create.command, c.command) << c.what;
         EXPECT_EQ(r.create.mode, c.mode) << c.what;
+        // Without a chosen mode, the expected one is the candidate's default.
+        if (c.choice.mode.empty()) {
+            EXPECT_EQ(default_mode(c.candidate), c.mode) << c.what;
+        }
         // Workdir and ack are copied from the choice whatever the candidate is. Exe, user and
         // description always come from the candidate.
         EXPECT_EQ(r.create.workdir, c.choice.workdir) << c.what;
@@ -93,11 +116,30 @@
     }
 }
 
+// The table's programs all have a space in their path. This one has none, so it must stay unquoted
+// when its arguments are replaced.
+TEST(CreationRequest, ArgumentsAfterAProgramWithoutSpaces) {
+    model::Candidate plain = listed({mode("login", true)});
+    plain.exe = "/opt/tool";
+    plain.command = "/opt/tool --quiet";
+    EXPECT_EQ(creation_request(plain, {}).create.command, "/opt/tool --quiet");
+    const CreationChoice choice{"", "", "-x 1", "", false};
+    EXPECT_EQ(creation_request(plain, choice).create.command, "/opt/tool -x 1");
+}
+
+TEST(QuotedIfSpaced, QuotesOnlyPathsWithASpace) {
+    EXPECT_EQ(quoted_if_spaced("/opt/tool"), "/opt/tool");
+    EXPECT_EQ(quoted_if_spaced("/opt/my tools/tool"), "\"/opt/my tools/tool\"");
+}
+
 class ProgramToAdd : public ChangeTest {};
 
 TEST_F(ProgramToAdd, ListedNamesFirstThenFiles) {
-    // "keepass" matches a listed id exactly. "FIREFO" shows that part of a name matches regardless
-    // of case.
+    // A whole id finds its program. "keepass" alone is not that id, so it matches by name. "FIREFO"
+    // shows that part of a name matches regardless of case.
+    auto by_id = program_to_add(*engine, "proc|keepass");
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->id, "proc|keepass");
     auto exact = program_to_add(*engine, "keepass");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->id, "proc|keepass");
@@ -118,5 +160,34 @@
     EXPECT_FALSE(program_to_add(*engine, (dir.path() / "nothing here").string()));
 }
 
+TEST_F(ProgramToAdd, EachLookupAlone) {
+    auto whole_name = chosen_candidate(*engine, "mozilla firefox");
+    ASSERT_TRUE(whole_name);
+    EXPECT_EQ(whole_name->name, "Mozilla Firefox");
+
+    // The file exists, but it is not a listed program.
+    auto file = dir.write("tool", "#!/bin/sh\n");
+    EXPECT_FALSE(chosen_candidate(*engine, file.string()));
+    auto from_path = candidate_from_path(file.string());
+    ASSERT_TRUE(from_path);
+    EXPECT_EQ(from_path->name, "tool");
+    // The temporary folder's own path may hold a space, so the quotes depend on the whole path.
+    EXPECT_EQ(from_path->command, quoted_if_spaced(file.string()));
+    EXPECT_FALSE(candidate_from_path((dir.path() / "nothing here").string()));
+}
+
+TEST_F(ProgramToAdd, AFileBecomesARequest) {
+    auto file = dir.write("my tool", "#!/bin/sh\n");
+    auto from_path = candidate_from_path(file.string());
+    ASSERT_TRUE(from_path);
+    const CreationChoice choice{"", "", "--now", "", false};
+    ChangeRequest r = creation_request(*from_path, choice);
+    EXPECT_EQ(r.action, "create");
+    EXPECT_EQ(r.id, "");
+    EXPECT_EQ(r.create.name, "my tool");
+    EXPECT_EQ(r.create.command, "\"" + file.string() + "\" --now");
+    EXPECT_EQ(r.create.mode, "login");
+}
+
 }  // namespace
 }  // namespace bootsmith::engine
